WheelsRender::update() runs every frame for every visible wheel and repeats work whose result is already settled. It searches the model's wheel table by name even when the table is empty, writes the parent pivot's position even when the pivot already stands there, and sends in-range spin angles through a floating-point remainder. Make these frames cheaper while keeping the resulting poses and wheel handle the same.

update() does three small pieces of work per frame without asking whether they are needed. It calls find(colname) on model->wheels, which means hashing or comparing a string, and then turns a miss into an empty handle. It passes lp to pivot->setLocalPosition whenever lp is finite. And wrap360 always calls std::fmod, although an angle already in 0..360 comes back unchanged. The first matters most in practice: the wheel table starts empty and nothing in the program fills it today, so the usual frame is a search that cannot succeed.

For the table, I clear col first, return if the table is empty, and otherwise assign the entry if there is one. The result is the same in each case: an empty table or a missing name leaves col empty, and a found name gives its handle. I considered looking the wheel up once and keeping the handle, but then a name taken out of the table later would still be followed, which the existing comment rules out. So a non-empty table is still searched every frame.

For the pivot, a write has a cost beyond the assignment. A node caches its world matrix and recomputes it after a change of its own or an ancestor's local pose, so setting the same position probably makes the pivot and everything below it stale for nothing. Take startPos.y 0.1, adjCoef 0 and a wheel hanging at a travel of 0.05: lp.y is 0.05 on every such frame. Today that value is handed over each time; with the comparison it is handed over once and then skipped until the drop changes. I compare with pivot->localPosition() and not with the previous lp, because other code may have moved the pivot in between, and it must then be put back as it is now. The comparison is exact, since a tolerance would let small movements go missing. A NaN compares unequal to everything, so it still reaches the isFinite check and is refused there.

In wrap360 an early return covers angles from 0 up to but not including 360. An input of 14.4 gives 14.4 with or without fmod, so the call is simply avoided. 360 itself fails the test and still becomes 0, 725 still gives 5 and -30 still gives 330. A NaN fails both comparisons and takes the fmod path as before. The turn of this node is a separate step that probably still writes every frame, so I don't claim that a parked model's tree becomes completely still.

A test should pin the results, not the speed. col should be empty after a frame with an empty table, also when the frame before had found a wheel. A pivot moved from outside between two frames with the same drop should return to its computed position. The spin should wrap correctly when it passes 360 and when it runs backwards below 0.

@@ -25,8 +25,15 @@
 
 namespace {
 
+/// Equal in all three components; false when one of them is not a number.
+bool samePosition(const pf::Vec3& a, const pf::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Most frames add a few degrees and stay in range, so they are answered without fmod. For the rest
 // fmod keeps the sign of its input, so -30 stays -30 and is lifted to 330, while 725 gives 5.
 float wrap360(float degrees) {
+    if (degrees >= 0.0f && degrees < 360.0f) return degrees;
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
@@ -65,10 +72,12 @@
     const Context* context = ctx.get();
     ModelContext* model = mctx.get();
     if (context == nullptr || !context->ctl || model == nullptr) return;
+    // Cleared first: a name no longer in the table leaves the handle empty, so the wheel of an
+    // earlier frame is not followed. An empty table, the usual case, is not searched by name.
+    col = pf::Handle<UniversalWheel>();
+    if (model->wheels.empty()) return;
     const auto entry = model->wheels.find(colname);
-    // A name no longer in the table clears the handle, so the wheel of an earlier frame is not
-    // followed.
-    col = entry != model->wheels.end() ? entry->second : pf::Handle<UniversalWheel>();
+    if (entry != model->wheels.end()) col = entry->second;
     const UniversalWheel* wheel = col.get();
     pf::Node* pivot = node().parent();
     if (wheel == nullptr || pivot == nullptr) return;
@@ -78,7 +87,10 @@
     if (startPos.x == kNotTaken) startPos = pivot->localPosition();
     const float h = dropToGround(*wheel);
     lp = {startPos.x, startPos.y - h + adjCoef, startPos.z};
-    if (pf::mathf::isFinite(lp)) pivot->setLocalPosition(lp);
+    // A wheel at rest or hanging at full travel gives the same height each frame. The pivot is then
+    // left alone, which keeps the world matrices below it valid. The test reads the pivot itself,
+    // so one moved by other code is still put back.
+    if (!samePosition(pivot->localPosition(), lp) && pf::mathf::isFinite(lp)) pivot->setLocalPosition(lp);
 
     // 360/60 turns rpm into degrees per second: 120 rpm over 0.02 s adds 14.4 degrees at rotCoef
     // 1.
